Key handling in the menu is hard to follow. The loop in `run_menu` decides where the highlight goes by changing a one-letter copy of the index inside a long switch, which also contains the function's return. In `read_menu_key`, Enter and the four arrow keys are recognised by bare numbers. Please make it readable at a glance which key is meant and which item it leads to, with the Enter case separate from movement. Results, drawing order and bell signals must stay exactly as they are, because the program's menus depend on them.

The loop in `run_menu` holds its state in two integers, `h` and `n`. At the start of each pass `n` is set to `h`, a switch on `read_menu_key()` may overwrite `n`, the item at `h` is redrawn plain, and then `h` takes the value of `n`. To learn what a key does, I have to follow `n` from its declaration, through whichever case applies, to the last line of the loop. The logic is correct, but it is spread over more lines than it needs.

The switch also does two different jobs. The `menu_key_enter` case clears the help row and returns from the function, while the other cases only choose the next index. The single exit from an endless loop is therefore placed among four movement cases that all end in `break`. Someone who wants to know when the menu closes has to read past rules about columns and bounds that have nothing to do with closing.

`read_menu_key` has a related problem at a smaller scale. It compares the key with 13 for Enter and then switches on 0x48, 0x50, 0x4B and 0x4D. Each case can only be understood from the `return` line below it, so a wrong code would look just as plausible as a right one. The value 0 for the prefix of an extended key is different, because the comment directly under that test already explains it. I leave that test as it stands.

The core of the change is a helper, `item_after_key`, which takes the menu, the current item and the key, and returns the item that the key leads to. Each movement rule then becomes a return with its bound beside it, and no variable has to be tracked. A refused left or right move breaks out of the switch to one shared `ring_bell()` and returns the item unchanged. That replaces the two identical `else` branches of today. The helper belongs in the unnamed namespace next to `show_help`, since nothing outside this file needs it.

I considered only renaming `h` and `n` and leaving the switch in place. That would make the names better, but the return would stay mixed with the movement rules and the next index would still be assigned from several cases. I also considered a table that maps each key to a step of plus or minus 1 or 23. It would be shorter, but up and down stay silent at the ends while left and right ring the bell, so the table would need a second column and a general bounds check. Four explicit cases are easier to check against the present behaviour.

Order is the one thing that could change by accident. At present the switch runs before the plain redraw, so the bell for a refused move sounds before `draw_menu_item` is called with `menu_mode::normal`. If I called the helper in the final assignment, after the redraw, the bell would come second. I therefore store its result in `next` first, then redraw, then assign. A short comment records the reason, because otherwise someone could reasonably fold the two lines into one.

The bounds carry over without adjustment. Take a menu of 30 items with the highlight on item 7 and the right arrow pressed. Today `h + menu_rows` is 30, which is not less than 30, so the bell rings, `n` stays 7, and item 7 is redrawn plain and highlighted again on the next pass. With the helper the same comparison fails, the switch is left, the bell rings and 7 is returned. From item 5 the sum is 28, so both forms move to item 28 without a bell.

The ends of the list behave the same way as well. On item 0 the up key leaves `n` at 0 today and makes no sound, and the helper returns `item` directly, so it never reaches `ring_bell()`. Down on item 29 of 30 is the same, since 29 is not less than 29. The left arrow on item 28 gives 5 in both forms, while on item 22 it rings, because 22 is below `menu_rows`. The `default` case also returns the item silently, as the present one leaves `n` alone.

The types can become simpler too. `draw_menu_item` takes a `std::int16_t`, but `h` is an `int`, so both calls in the loop need a cast. If the loop variable is a `std::int16_t`, it matches that parameter, and a single cast remains where `next` is assigned. The value starts from `current_item`, a `std::int8_t`, so it fits. The helper works in `int`, which is the type the additions and subtractions produce anyway. The cast to `std::int8_t` on return stays, because that is the function's declared result.

For the key codes, the four arrows become constants named `scan_up`, `scan_down`, `scan_left` and `scan_right`, with the same hexadecimal values. Enter is compared with `'\r'`, which equals 13 and is the usual way to write it in C++. I keep these scan codes apart from the `menu_key_` constants in the header, because those are the values `read_menu_key` returns and tests or callers may use them. Nothing in the header has to change.

The program stores the result of `run_menu` in the menu's `current_item`, so the returned index has to be the same for every key sequence. Tests should pin down the moves from 5 to 28 and from 28 to 5 in a 30-item menu, the refused right move from 7 with its bell, and the silent stops at items 0 and 29. A check that the bell comes before the plain redraw would be worth having as well, if the test setup can record the order of calls. That still has to be checked.

@@ -18,9 +18,38 @@
 constexpr std::uint8_t help_attribute = 0x07;
 constexpr int help_row = 23;
 
+// Scan codes of the arrow keys, the second half of an extended key.
+constexpr int scan_up = 0x48;
+constexpr int scan_down = 0x50;
+constexpr int scan_left = 0x4B;
+constexpr int scan_right = 0x4D;
+
 void show_help(const menu_record& menu, int item) {
     clear_row(help_row, 0);
     put_text(menu.help[item], help_row, 0, help_attribute);
+}
+
+// The item a movement key leads to, or `item` itself where there is none that way. Up and down stop
+// silently at the ends; left and right ring the bell when they cannot move.
+int item_after_key(const menu_record& menu, int item, std::int16_t key) {
+    switch (key) {
+        case menu_key_up:
+            return item > 0 ? item - 1 : item;
+        case menu_key_down:
+            return item < menu.item_count - 1 ? item + 1 : item;
+        case menu_key_left:
+            if (item >= menu_rows) return item - menu_rows;
+            break;
+        case menu_key_right:
+            // One column over is 23 items on: of 30 items, 5 goes to 28, while 7 would need 30
+            // and rings.
+            if (item + menu_rows < menu.item_count) return item + menu_rows;
+            break;
+        default:
+            return item;
+    }
+    ring_bell();
+    return item;
 }
 }  // namespace
 
@@ -41,18 +70,18 @@
 std::int16_t read_menu_key() {
     for (;;) {
         int key = read_key();
-        if (key == 13) return menu_key_enter;
+        if (key == '\r') return menu_key_enter;
         if (key == 0) {
             // An extended key arrives as 0 and then a scan code; the code is consumed even when
             // unknown, so that it is not taken for a key of its own.
             switch (read_key()) {
-                case 0x48:
+                case scan_up:
                     return menu_key_up;
-                case 0x50:
+                case scan_down:
                     return menu_key_down;
-                case 0x4B:
+                case scan_left:
                     return menu_key_left;
-                case 0x4D:
+                case scan_right:
                     return menu_key_right;
                 default:
                     break;
@@ -64,40 +93,19 @@
 
 std::int8_t run_menu(const menu_record& menu) {
     for (std::int16_t i = 0; i < menu.item_count; ++i) draw_menu_item(menu, i, menu_mode::normal);
-    int h = menu.current_item;
+    std::int16_t item = menu.current_item;
     for (;;) {
-        draw_menu_item(menu, static_cast<std::int16_t>(h), menu_mode::highlighted);
-        show_help(menu, h);
-        int n = h;
-        switch (read_menu_key()) {
-            case menu_key_enter:
-                clear_row(help_row, 0);
-                return static_cast<std::int8_t>(h);
-            case menu_key_up:
-                if (h > 0) n = h - 1;
-                break;
-            case menu_key_down:
-                if (h < menu.item_count - 1) n = h + 1;
-                break;
-            case menu_key_left:
-                if (h >= menu_rows)
-                    n = h - menu_rows;
-                else
-                    ring_bell();
-                break;
-            case menu_key_right:
-                // One column over is 23 items on: of 30 items, 5 goes to 28, while 7 would need 30
-                // and rings.
-                if (h + menu_rows < menu.item_count)
-                    n = h + menu_rows;
-                else
-                    ring_bell();
-                break;
-            default:
-                break;
+        draw_menu_item(menu, item, menu_mode::highlighted);
+        show_help(menu, item);
+        std::int16_t key = read_menu_key();
+        if (key == menu_key_enter) {
+            clear_row(help_row, 0);
+            return static_cast<std::int8_t>(item);
         }
-        draw_menu_item(menu, static_cast<std::int16_t>(h), menu_mode::normal);
-        h = n;
+        // Worked out before the redraw, so that the bell for a refused move sounds first.
+        int next = item_after_key(menu, item, key);
+        draw_menu_item(menu, item, menu_mode::normal);
+        item = static_cast<std::int16_t>(next);
     }
 }
 
